When a month export meets a damaged or unreadable month file, it stops there and names that one file. Someone with several bad files in a year must repair one, run again, and only then learn of the next.

One run should name the bad month files of the whole range, in range order, and close with their number and a reminder that nothing was written when there are two or more. A cause outside the file itself, such as a missing folder or exhausted memory, should still end the search. Output for a single bad file, the exit status and the bank export stay as they are.

The loop in addMonths deals with one month at a time, and it treats a bad file as the end of everything. A read failure other than err::FileNotFound goes to failFile, SpoiltMonthFile becomes a FileFailure, and a RunError from readMonthOperations goes to failFile as well. Each of these throws leaves the loop, so the months after the first bad one are not even opened. runExport then prints one line and returns ExitFailed.

Stopping the output is right, because an export with a hole in it would be worse than none. Stopping the search is the awkward part. Month files are independent of each other, and what is wrong with March says nothing about August. A user with three damaged files needs three runs to learn their names, although the program could have found them all in the first.

Take a run with --anno 992 where CA992M03.CCA is empty, CA992M05.CCA is absent, CA992M08.CCA ends inside an operation record, and the other months are sound. Today standard error gets one line, "esporta: CA992M03.CCA: il file e' sciupato (vuoto, o finisce tra le righe dei conti)", and August stays unknown. With the new loop that line comes first, then a line for CA992M08.CCA with "errore 62" and the words of failureText, then "esporta: 2 file con errori: niente e' stato scritto". The status is ExitFailed in both cases.

So addMonths has to gather the failures and throw them together after the loop. I want the throw to stay in addMonths, before control returns to buildText, because runExport writes output only when buildText has returned. If addMonths reported the failures itself and returned normally, its caller would need a separate way to learn that the text is incomplete. A second exception type, MonthFailures, holding the list in range order, keeps the present path and needs only one more handler in runExport.

To catch failures per month, I move the reading of one file into readMonth. It fills in the ExportMonth that the loop has already named, returns false when the file is not found, and throws FileFailure for a file that is present but cannot be exported. The three causes and their wording stay the same. Filling a parameter instead of returning an optional lets the part of the loop that reports moved days and calls writer.add stay exactly as it is.

Not every failure belongs to the file that met it. If the folder disappears halfway through the range, each remaining month would fail with the same reason, and a yearly export could print a dozen copies of one message. The same holds for exhausted memory. FileFailure therefore gets a flag, endsSearch, which failFile sets from the failure number: err::NoMemory, err::DeviceUnavailable, err::DriveNotReady and err::PathNotFound end the loop. An access refusal or a device read error can concern one file alone, so after those the loop goes on.

The next question is what to do with sound and missing months after the first failure. Today nothing is said about them, since the loop is over. If the loop went on announcing skipped months and moved days, a run with one bad file would print more than it does now, and the lines that matter would be mixed with notices about an export that will not happen. Once the failure list is not empty, the loop reads each remaining month only to check it, and then continues without announcing it or passing it to the writer.

That rule has a useful consequence. With one bad file, standard error is the same as before, line for line: the notices for the months ahead of it, then its own line. In a range where January and February are missing and only March is damaged, the output is two "mese saltato" lines and the March line, under both the old and the new loop. Scripts and tests that rely on that case see no difference.

Memory needs one more decision. std::bad_alloc is not a RunError, so it passes through readMonth untouched, and runExport turns it into the "errore 7" line. If it strikes after a damaged file has been noted, letting it through would lose the name that today's program would already have printed. I catch it around readMonth: with no failures yet I rethrow it, so that case behaves as before, and otherwise I leave the loop and report what has been gathered.

The message for an empty range has to stay behind the failure check. It says that no month file was found in the period, which would be false when the files exist but are all damaged. Throwing MonthFailures before that test means it is reached only when no file failed, which is also the case today.

For the printing I put one function, announceFailures, in front of buildText and use it from both handlers in runExport. The handler for a single FileFailure still serves the bank file, which failFile reports from buildText, and probably the chart of accounts too. It passes a list of one, so the wording of the line lives in one place. The closing count appears only for two or more failures, so neither of those cases gains a line.

I considered gathering chart problems in the same list, but readMonthOperations takes the chart as an argument. Without a usable chart the month files cannot be judged, and any verdict on them would be guesswork. That failure therefore keeps travelling alone. The cost of the change is time: a long range with an early bad file is now read to its end before the program reports. I accept this, since a successful export reads the same files, and each month checked after a failure is dropped before the next one is read.

Two comments stop being true and need new words. The opening comment says that read failures travel as FileFailure to runExport, which now holds only outside the month loop. The comment on failFile explains the noreturn mark partly through addMonths, but the code that depends on it there moves to readMonth: after the first try block, the bytes are used only if the read succeeded.

Tests should pin the two-failure case: both names in range order, then the count line, empty standard output and ExitFailed. A second test should keep the single-failure output exact, with a missing month after the bad one to show that it stays silent. A third should export to a --file path that already holds a file and check that two bad months leave it unchanged. The folder-wide causes are harder to provoke, because the Disk is created inside buildText and its fault injection is out of a test's reach; that branch has to be checked by reading.

@@ -2,14 +2,18 @@
  * Carries one export from options to output: a bank file is converted in one go, while the month
  * exports read the chart of accounts once and pass each month found to a CSV or journal writer.
  * The text is gathered in memory, and runExport touches the output only when buildText has
- * returned. Read failures are caught where the file name is known and travel as FileFailure to
- * runExport, which turns them into a message and an exit status.
+ * returned. Read failures are caught where the file name is known and become a FileFailure; those
+ * of the month files are gathered over the whole range and travel together as MonthFailures.
+ * runExport turns either into messages and an exit status.
  */
 #include "export/exporter.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/chart.h"
 #include "export/bank_csv.h"
@@ -27,12 +31,30 @@
 struct FileFailure {
     std::string fileName;
     std::string reason;
+    bool endsSearch = false;  // the cause lies outside the file: later months would fail alike
 };
 
-// The noreturn mark lets chartIn end in a call to this without returning a value, and in addMonths
+// The month files that stop the export, in the order of the range; at least one.
+struct MonthFailures {
+    std::vector<FileFailure> files;
+};
+
+// True for a failure of the folder or of the memory, which the next file would only meet again.
+bool liesOutsideTheFile(int number) {
+    switch (number) {
+    case err::NoMemory:
+    case err::DeviceUnavailable:
+    case err::DriveNotReady:
+    case err::PathNotFound: return true;
+    default: return false;
+    }
+}
+
+// The noreturn mark lets chartIn end in a call to this without returning a value, and in readMonth
 // the code after such a call runs only when the read succeeded.
 [[noreturn]] void failFile(const std::string& name, const RunError& e) {
-    throw FileFailure{name, "errore " + std::to_string(e.number()) + " (" + failureText(e.number()) + ")"};
+    throw FileFailure{name, "errore " + std::to_string(e.number()) + " (" + failureText(e.number()) + ")",
+                      liesOutsideTheFile(e.number())};
 }
 
 ChartOfAccounts chartIn(Disk& disk) {
@@ -48,29 +70,53 @@
     }
 }
 
+// Reads the file named in `month` into its data. False when there is no such file; throws
+// FileFailure for a file that is there and cannot be exported.
+bool readMonth(Disk& disk, const ChartOfAccounts& chart, ExportMonth& month) {
+    std::string bytes;
+    try {
+        bytes = disk.readFile(month.fileName);
+    } catch (const RunError& e) {
+        if (e.number() == err::FileNotFound) return false;
+        failFile(month.fileName, e);
+    }
+    try {
+        month.data = readMonthOperations(std::move(bytes), chart);
+    } catch (const SpoiltMonthFile&) {
+        throw FileFailure{month.fileName, "il file e' sciupato (vuoto, o finisce tra le righe dei conti)"};
+    } catch (const RunError& e) {
+        failFile(month.fileName, e);
+    }
+    return true;
+}
+
 // Reads every month file of the range in order and hands each to the
-// writer; a missing month is announced and skipped.
+// writer; a missing month is announced and skipped. After a file that
+// fails, the rest of the range is only searched for other bad files, and
+// all of them are thrown together as MonthFailures.
 template <class Writer>
 void addMonths(const Options& options, Disk& disk, const ChartOfAccounts& chart, Writer& writer, std::ostream& err) {
     int found = 0;
+    std::vector<FileFailure> failures;
     for (const MonthOfYear& m : monthsOf(options)) {
         ExportMonth month{m, fileNameOf(m), {}};
-        std::string bytes;
+        bool present = false;
         try {
-            bytes = disk.readFile(month.fileName);
-        } catch (const RunError& e) {
-            // Only a file not found lets the loop go on; another read failure ends the whole
-            // export.
-            if (e.number() != err::FileNotFound) failFile(month.fileName, e);
+            present = readMonth(disk, chart, month);
+        } catch (const FileFailure& f) {
+            failures.push_back(f);
+            if (f.endsSearch) break;
+            continue;
+        } catch (const std::bad_alloc&) {
+            // The bad files found so far are worth more to the user than the lack of memory.
+            if (failures.empty()) throw;
+            break;
+        }
+        // Nothing will be written any more, so the notices below would only hide the failures.
+        if (!failures.empty()) continue;
+        if (!present) {
             err << "esporta: " << month.fileName << " non trovato: mese saltato\n";
             continue;
-        }
-        try {
-            month.data = readMonthOperations(std::move(bytes), chart);
-        } catch (const SpoiltMonthFile&) {
-            throw FileFailure{month.fileName, "il file e' sciupato (vuoto, o finisce tra le righe dei conti)"};
-        } catch (const RunError& e) {
-            failFile(month.fileName, e);
         }
         for (std::size_t n = 0; n < month.data.operations.size(); ++n) {
             bool clamped = false;
@@ -84,9 +130,18 @@
         writer.add(month);
         ++found;
     }
+    if (!failures.empty()) throw MonthFailures{std::move(failures)};
     // Not a failure: the export goes on with the header row alone for CSV, or with an empty
     // journal, and the exit status is not changed by it.
     if (found == 0) err << "esporta: nessun file mensile nel periodo\n";
+}
+
+// One line for each file that stopped the export; two or more are followed by their number.
+void announceFailures(const std::vector<FileFailure>& failures, std::ostream& err) {
+    for (const FileFailure& f : failures)
+        err << "esporta: " << f.fileName << ": " << f.reason << "\n";
+    if (failures.size() > 1)
+        err << "esporta: " << failures.size() << " file con errori: niente e' stato scritto\n";
 }
 
 std::string buildText(const Options& options, std::ostream& err) {
@@ -154,8 +209,11 @@
         // monthsOf checks the range inside buildText, so a usage error can still arise this late.
         err << "esporta: " << e.message << "\n";
         return ExitUsage;
+    } catch (const MonthFailures& failed) {
+        announceFailures(failed.files, err);
+        return ExitFailed;
     } catch (const FileFailure& f) {
-        err << "esporta: " << f.fileName << ": " << f.reason << "\n";
+        announceFailures({f}, err);
         return ExitFailed;
     } catch (const std::bad_alloc&) {
         err << "esporta: errore 7 (" << failureText(err::NoMemory) << ")\n";
